The batch-norm training tests start the running mean, the running variance and both statis vectors at one and the same set of values. An operator that blends one statistic with the old values of another therefore passes. Training is also checked one batch at a time, and its output is never compared with inference. Give each of the four statistics distinct starting values. Also check that the statistics accumulate correctly over several consecutive batches, on host and GPU and in place or not, and that inference with the saved statistics reproduces training's output for each of these batches.

`Inputs` holds a single vector called `old`, drawn with seed 7 from 40 to 50. The fixture's `train` helper passes that same vector for every index below `kSavedMean`, so the running mean, the running variance, the statis mean and the statis variance all start with identical contents. `reference_training` reads `in.old[c]` in all four blends as well, so the reference cannot tell the four vectors apart either.

The consequence is a blind spot. Take a column where `old` is 45, the batch mean `m` is 1 and `exp_avg` is 0.25. The expected running mean is 0.75 * 45 + 0.25 = 34. An operator that wrongly read the old value from the running variance would also compute 34, because that vector holds 45 too. Neither the tolerance check nor the exact-bits check on the host can notice such a mistake.

The check for `exp_avg` 0 has the same weakness. It compares both running statistics with `in.old`, so an operator that exchanged the two vectors while leaving their values untouched would still pass. A mix-up between four neighbouring output arguments of the same type is a plausible error in an operator with this many parameters, so the tests should be able to see it.

I make `old` a vector of four `Values`, indexed by the same enumerators that already index the outputs, `kRunMean` to `kStatisVar`. The ranges are disjoint: 40 to 50, 50 to 60, 60 to 70 and 70 to 80. Different seeds over one range would nearly always be enough, but disjoint ranges guarantee a difference in every column, including in shapes with a single column.

With the new values, a column might start at 45 for the running mean and 55 for the running variance. The correct result for the mean is still 34, while the mistaken read gives 0.75 * 55 + 0.25 = 41.5. That lies far outside any tolerance used here. The statis vectors behave likewise: with `statis` 0.5, starting values of 65 and 75 contribute 32.5 and 37.5, so an exchange is visible there too.

I considered adding four separate named members instead. The `train` helper already loops over the enumerators, though, and so do the comparisons, so an indexed vector lets the helper write `in.old[k]` without a special case. The NaN vectors for the saved outputs took their length from `in.old.size()`, which would now be 4, so they must take it from `in.scale.size()`. That is the one place where a careless change would compile and yet produce vectors of the wrong length.

The size of the starting values matters as well. The comment on `Inputs` explains that `old` outweighs a negative variance, which the host's one-pass form can give. The running variance must therefore stay large before the square root, and starting it between 50 and 60 only strengthens that property. The running mean keeps its range of 40 to 50, so the worked example in the comment of `reference_training` remains right.

The arithmetic in the reference must keep its exact form, because the single-precision result is compared bit for bit on the host. I only change which old vector each blend reads. In particular, I do not pull `1 - in.exp_avg` out into a local of type `Real`, since that would change the rounding of the double reference for no benefit. Member order also needs attention: `old` now has another type than its neighbours, so it is declared after `inv_std` and initialised after it.

The second gap is that each training call starts afresh. In real use, the statistics that one batch writes are what the next batch blends. I add a test that runs four batches with `exp_avg` 0.25 and `statis` 1, draws a new `x` for each batch, and feeds the four written vectors back as `old`.

The expectation for that test should not merely repeat the single-step reference with the operator's own previous output, because an error that builds up would then be absorbed at every step. Instead, I keep an expected value in double for the whole sequence. The batch's own mean and variance come from `reference_training` with `exp_avg` 1 and `statis` 0. The running values then move a quarter of the way towards them, and the statis values add them up. With a mean of 1 in each batch, a running mean that starts at 45 goes to 34 and then to 25.75, while a statis mean that starts at 65 goes to 66 and then to 67.

The reference uses the centred form of the variance here, even though the host computes it in one pass. With `kBinary` and an unmodified `frames`, the two forms agree mathematically, because the divisor is exactly the number of rows that count. Rounding over four batches is small beside statistics of this size, so a relative and absolute tolerance of 1e-5 leaves ample room. With zero rows, the batch contributes 0 to each statistic, and the same loop covers that case without a branch.

The same test is the natural place to tie training to inference. Training normalises with the running mean and with the inverse standard deviation that it saves, so inference given `kSavedMean` and `kSavedInvStd` should reproduce `y`. The masks need care: training zeroes a row marked 0, whereas inference zeroes only rows marked -1, as the existing inference test states. I therefore replace 0 with -1 in a copy of the inputs, after which the two outputs should agree in every row. The two operators multiply and add in different orders, so I ask for closeness within 2e-5 and not for equal bits.

Inference currently has its tensors set up inside its own test. Since a second test now needs the same call, I move it into an `infer` helper beside `train`. The helper still passes NaN as the final argument, so the existing test checks exactly what it did, including rows whose input is NaN.

The new test should loop over all shapes and over both output modes, starting from fresh inputs for each mode so that the in-place run does not inherit statistics. A trace with the batch number makes a failure easy to place. The derivative test probably needs no change, because it trains with `exp_avg` 1 and `statis` 0, where the starting values have no weight.

@@ -23,9 +23,10 @@
 // operators.
 const float kEpsilon = 0.5f;
 
-/// What goes into the operators, at random; the mask repeats a pattern. Training finds all its
-/// statistics at `old`, which is far from the batch's, and outweighs a negative variance, which the
-/// host's form gives where it isn't one.
+/// What goes into the operators, at random; the mask repeats a pattern. Training finds each of its
+/// four statistics at its own vector of `old`, by kRunMean to kStatisVar. Their ranges are disjoint,
+/// so that no statistic passes for another, and far from the batch's. The running variance outweighs
+/// a negative variance, which the host's form gives where it isn't one.
 struct Inputs {
     Inputs(int rows, int columns, const std::vector<int>& pattern)
         : size(rows, columns),
@@ -34,8 +35,9 @@
           scale(random_values(columns, 3)),
           bias(random_values(columns, 4)),
           mean(random_values(columns, 5)),
-          old(random_values(columns, 7, 40, 50)),
-          inv_std(random_values(columns, 6, 0.5, 2)) {
+          inv_std(random_values(columns, 6, 0.5, 2)),
+          old{random_values(columns, 7, 40, 50), random_values(columns, 8, 50, 60),
+              random_values(columns, 9, 60, 70), random_values(columns, 10, 70, 80)} {
         for (int r = 0; r < rows; ++r) {
             mask.push_back(pattern[r % pattern.size()]);
         }
@@ -45,7 +47,8 @@
     }
 
     Dim size;
-    Values x, dy, scale, bias, mean, old, inv_std;
+    Values x, dy, scale, bias, mean, inv_std;
+    std::vector<Values> old;
     std::vector<int> mask;
     int frames;
     // With exp_avg 1 and statis 0, training's running statistics are exactly the batch's own, as
@@ -86,12 +89,13 @@
         const Real v = one_pass ? square / in.frames - m * m : centred / in.frames;
         // Both running statistics blend from old. With exp_avg 0.25, old 45 and m 1, the mean is
         // 0.75 * 45 + 0.25 = 34, and the saved mean is that same value.
-        out[kRunMean][c] = out[kSavedMean][c] = (1 - in.exp_avg) * in.old[c] + in.exp_avg * m;
-        out[kRunVar][c] = (1 - in.exp_avg) * in.old[c] + in.exp_avg * v;
+        out[kRunMean][c] = out[kSavedMean][c] =
+            (1 - in.exp_avg) * in.old[kRunMean][c] + in.exp_avg * m;
+        out[kRunVar][c] = (1 - in.exp_avg) * in.old[kRunVar][c] + in.exp_avg * v;
         out[kSavedInvStd][c] = 1 / std::sqrt(out[kRunVar][c] + kEpsilon);
         // With statis 0, these are the batch's mean and variance alone.
-        out[kStatisMean][c] = in.statis * in.old[c] + m;
-        out[kStatisVar][c] = in.statis * in.old[c] + v;
+        out[kStatisMean][c] = in.statis * in.old[kStatisMean][c] + m;
+        out[kStatisVar][c] = in.statis * in.old[kStatisVar][c] + v;
         for (size_t k = c; k < x.size(); k += columns) {
             // y is normalised with the running mean and with the inverse standard deviation of the
             // running variance, then the row is zeroed or scaled by its mask.
@@ -146,12 +150,20 @@
         const Dim size = in.get_size();
         return in_place ? in : dense(size, Values(size.product(), kPoison), device());
     }
+    Values infer(const Inputs& in, bool in_place) {
+        const TensorF x = dense(in.size, in.x, device());
+        TensorF out = output(x, in_place);
+        // The NaN argument at the end must leave the results unaffected.
+        out.audio_batch_norm_inf(x, vector(in.scale), vector(in.bias), vector(in.mean),
+                                 vector(in.inv_std), make(in.mask), kNan);
+        return values_of(out);
+    }
     std::vector<Values> train(const Inputs& in, bool in_place) {
         std::vector<TensorF> out;
         for (int k = kRunMean; k < kY; ++k) {
-            // The running and statis vectors start at old, since training blends them. The saved
-            // vectors start as NaN, so any that stays unwritten fails.
-            out.push_back(vector(k < kSavedMean ? in.old : Values(in.old.size(), kNan)));
+            // The running and statis vectors start each at its own old, since training blends
+            // them. The saved vectors start as NaN, so any that stays unwritten fails.
+            out.push_back(vector(k < kSavedMean ? in.old[k] : Values(in.scale.size(), kNan)));
         }
         const TensorF x = dense(in.size, in.x, device());
         out.push_back(output(x, in_place));
@@ -199,11 +211,7 @@
             in.x[k] = in.mask[r] == -1 ? kNan : in.x[k];
         }
         for (bool in_place : {false, true}) {
-            const TensorF x = dense(in.size, in.x, device());
-            TensorF out = output(x, in_place);
-            out.audio_batch_norm_inf(x, vector(in.scale), vector(in.bias), vector(in.mean),
-                                     vector(in.inv_std), make(in.mask), kNan);
-            expect_close(values_of(out), expected, 1e-6, 1e-6);
+            expect_close(infer(in, in_place), expected, 1e-6, 1e-6);
         }
     }
 }
@@ -241,9 +249,53 @@
                 expect_same_bits(actual[kSavedMean], actual[kRunMean]);
                 // exp_avg 0 must leave the running statistics equal to old, bit for bit.
                 if (each.exp_avg == 0) {
-                    expect_same_bits(actual[kRunMean], in.old);
-                    expect_same_bits(actual[kRunVar], in.old);
+                    expect_same_bits(actual[kRunMean], in.old[kRunMean]);
+                    expect_same_bits(actual[kRunVar], in.old[kRunVar]);
                 }
+            }
+        }
+    }
+}
+
+// Each batch blends the statistics that the one before it wrote, and inference with the saved
+// statistics of a batch repeats the output of training.
+TEST_P(BatchNormTest, StatisticsCarryFromBatchToBatch) {
+    for (const auto& [rows, columns] : shapes()) {
+        for (bool in_place : {false, true}) {
+            Inputs in(rows, columns, kBinary);
+            in.exp_avg = 0.25f;
+            in.statis = 1;
+            // These follow the whole sequence in double and never take over a result.
+            std::vector<Doubles> expected;
+            for (const Values& start : in.old) {
+                expected.push_back(widen(start));
+            }
+            for (int batch = 0; batch < 4; ++batch) {
+                SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", in place "
+                                                  << in_place << ", batch " << batch);
+                in.x = random_values(in.x.size(), 11 + batch, -1, 1.5);
+                // With exp_avg 1 and statis 0, the reference gives the batch's own statistics.
+                Inputs alone = in;
+                alone.exp_avg = 1;
+                alone.statis = 0;
+                const auto own = reference_training(widen(in.x), widen(in.scale), widen(in.bias),
+                                                    alone, false);
+                const std::vector<Values> trained = train(in, in_place);
+                for (int k = kRunMean; k <= kStatisVar; ++k) {
+                    for (size_t c = 0; c < expected[k].size(); ++c) {
+                        // The running statistics move towards the batch's, the others add them up.
+                        double& value = expected[k][c];
+                        value += k < kStatisMean ? in.exp_avg * (own[k][c] - value) : own[k][c];
+                    }
+                    expect_close(trained[k], expected[k], 1e-5, 1e-5);
+                    in.old[k] = trained[k];
+                }
+                // Training zeroes the rows marked 0, inference those marked -1.
+                Inputs inference = in;
+                inference.mean = trained[kSavedMean];
+                inference.inv_std = trained[kSavedInvStd];
+                std::replace(inference.mask.begin(), inference.mask.end(), 0, -1);
+                expect_close(infer(inference, in_place), widen(trained[kY]), 2e-5, 2e-5);
             }
         }
     }
